Opening a connection to the dialler server has no time limit of its own. When an address does not answer, the program stands still until Windows gives up, and this happens again for each silent address. Give each address at most ten seconds to accept, then move on to the next. A server that takes longer to accept then counts as not connected. Sending and receiving should work as before.

Open calls connect on a blocking socket, once for each address in the loop. A refusal comes back as SOCKET_ERROR, the socket is closed and the loop continues. An address that never answers ends the same way, but only after connect has used up the operating system's own limit, which with default Windows settings is probably around twenty seconds. The callers pass an HWND, so the wait probably runs on the window's thread, and the operator sees a frozen window for that long. If the host name gives two silent addresses, the delay doubles.

SO_RCVTIMEO would not help, because it governs receives and not connect. The usual Winsock way is to make the socket non-blocking, start the connect and wait in select with a timeval. I put this in a small function, ConnectWithin, just ahead of Open, so that the loop keeps its shape: a false result leads to the same closesocket and continue as SOCKET_ERROR does today. I considered using timeoutSeconds as the limit, but that parameter is the receive time-out, and DiallerReady probably passes it the project's wait for a number. How long a call may take to arrive says nothing about how long a server may take to accept, so a separate constant of 10 seconds is clearer.

Several details matter inside ConnectWithin. A non-blocking connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, and any other error is a real failure. Winsock reports a completed connection in the write set and a failed one in the exception set, so both sets have to be passed; with the write set alone, a refusal would wait out the full ten seconds. A select result of 0 means that the time ran out, and SOCKET_ERROR also counts as failure. On success the socket must go back to blocking mode, because otherwise a later recv would return WSAEWOULDBLOCK at once instead of waiting for the reply. If that switch fails, the socket is unusable here and the address counts as failed.

Take a host with a silent IPv6 address followed by an IPv4 address that accepts. At present the first connect blocks for the whole system limit before the second address is tried; with the new code select returns 0 after 10 seconds and the loop moves on. For a server that refuses the connection, connect gives SOCKET_ERROR today, and the new code finds the socket absent from the write set and returns false without waiting for the limit. The one case that gets a different result is a server that needs, say, 15 seconds to accept: it may connect today, and it will count as failed.

A test should pin down that a local listening server is still reached and that a reply delayed by a second or two is still received, which shows that blocking mode is restored. It should also check that a closed port fails, and that an unanswered address is given up after about ten seconds.

@@ -101,6 +101,35 @@
 }
 
 namespace {
+
+// Seconds one address gets to accept the connection before it counts as failed.
+const int kConnectSeconds = 10;
+
+// Connects to the address within the given seconds; false when it refuses or does not answer in
+// time. The socket is non-blocking only while it connects: on success it blocks again, as sending
+// and the receive time-out expect. The caller closes it on failure.
+bool ConnectWithin(SOCKET s, const addrinfo* address, int seconds) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return false;
+    if (connect(s, address->ai_addr, (int)address->ai_addrlen) == SOCKET_ERROR) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // Windows Sockets reports a made connection in the write set and a failed one in the
+        // exception set, so a refusal does not wait for the time to run out.
+        fd_set accepted;
+        fd_set refused;
+        FD_ZERO(&accepted);
+        FD_ZERO(&refused);
+        FD_SET(s, &accepted);
+        FD_SET(s, &refused);
+        timeval limit{};
+        limit.tv_sec = seconds;
+        int ready = select(0, nullptr, &accepted, &refused, &limit);
+        if (ready == 0 || ready == SOCKET_ERROR) return false;
+        if (!FD_ISSET(s, &accepted)) return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
 
 int Open(HWND hwnd, DDS* dds, int timeoutSeconds, bool quietWhenKnown) {
     DiallerCloseSocket(dds);
@@ -124,7 +153,7 @@
             BoxNumber(hwnd, "socket failed with error: %ld\n", (long)WSAGetLastError());
             return -1;
         }
-        if (connect(s, a->ai_addr, (int)a->ai_addrlen) == SOCKET_ERROR) {
+        if (!ConnectWithin(s, a, kConnectSeconds)) {
             closesocket(s);
             continue;
         }
